The records harness claims to cover rows of any kind, including nulls, as another program may leave them. However, the tables it fills are always the ones our own writer made. Their NOT NULL columns reject a null in an event, and their declared types convert some values on the way in. Let an input also say, with a line starting with 'T', that the events or sessions table was remade by another program: untyped and unconstrained, optionally with an id that is no key or without its last column. Existing rows should survive, and the other line forms should keep their meaning.

The harness has the game's own writer make a record, opens it with SQLite and inserts the rows that the input describes. The top bit of a row's first byte makes one column null, and the expression for `null` picks that column with `kinds % 3`. The comment above the pragma admits that the columns are declared NOT NULL and that nulls only get in where a program dropped that. Nothing in the input can express such a program, so the harness offers null events that the table then refuses.

The pragma next to that comment does not help. `ignore_check_constraints` switches off CHECK constraints only, and SQLite keeps enforcing NOT NULL. The result of the insert is not what decides anything here, so a refused row simply disappears. The only nulls that can pass are those for the sessions id, where an INTEGER PRIMARY KEY turns null into a fresh number.

Declared types cause a quieter loss. The record's documented schema gives session as INTEGER and time and name as TEXT. With those affinities, SQLite converts an integer or a real bound to name into text, and it converts a text such as "7" bound to session into an integer. The reader therefore probably never meets a real number in a name column, although the header comment promises integer, real, text or blob.

Both losses come from the table definition, so the table definition is what has to vary. `PRAGMA writable_schema` could strip NOT NULL from the stored SQL, but that means editing text whose exact wording belongs to the writer. Remaking the table is plainer and does not depend on that wording: create an untyped one, copy the rows, drop the old one and rename. It is also what another program would plausibly do. I do not want to remake the tables for every input, because the record with its normal declarations is the more common case and must stay covered.

So the input gets a third line form. A line starting with 'T' takes one more byte, and three of its bits choose the shape: which table, whether id stays the primary key, and whether the last column is left out. I use the low three bits so that the digits '0' to '7' cover every combination, which makes seeds easy to type. A plain id column allows null, text and duplicate ids. A missing column makes any query that names it fail, which is a different path from a bad value.

Taking 'T' away from event rows costs no coverage. As a kinds byte, 'T' is 0x54, which is 0x14 with bit 6 set. That bit picks no kind, and with the top bit clear no column is null, so a line starting with 0x14 still describes the same row. A saved input that happens to have an event line starting with 'T' does change meaning, and that is the one incompatibility. A lone 'T' is skipped by the existing check for an empty line, and a 'T' line counts towards the limit of 64 like any other.

The remake runs in one transaction. It can fail for good reasons: going back to an integer key fails when the ids are texts or duplicates, and a column that was left out cannot be selected again. Without a rollback, a failure would leave the transaction open, and the rows inserted after it would be lost when the connection closes. Rolling back leaves the table as it was, and the input continues from there.

Leaving out a column also means that preparing the insert can now fail in normal use. Today the result of `sqlite3_prepare_v2` is ignored, and the binding loop would go on with a null statement. SQLite answers most such calls with a misuse code, but relying on that is poor form. I check the result and go on to the next line instead.

Take an event line whose first byte is 0xAA, followed by the values 7, 2024 and GamePlay1. The byte is 170, its top bit is set and 170 % 3 is 2, so name is null. With the present lines, the NOT NULL column rejects the row and the record keeps only what was there before. With the new lines and "T0" on the line before, the row is stored with the text "7" as session, the text "2024" as time and a null name. With "T4" before it, events has no name column, so the insert does not prepare and the row is skipped, while the reader faces the incomplete table.

Seeds should pin down "T0" followed by such a null row, "T2" and "T3" for ids that are no key, and "T4" and "T5" for the missing columns. An input without a 'T' line should still produce the same record as today. How the writer treats a table without its last column still has to be checked by running those seeds; it should either set the record aside or lose the event, and neither may crash. I also correct the comment at the pragma so that it no longer suggests that the pragma lets nulls in.

@@ -5,6 +5,10 @@
 //   picks the kinds of the columns (integer, real, text or blob; its top bit makes one null),
 //   then tab-separated
 //   values for session, time and name.
+//   A line that starts with 'T' instead remakes a table as another program might have it, without
+//   column types or constraints; the rows in it are kept. The byte after the 'T' says how: bit 0
+//   takes sessions rather than events, bit 1 makes the id a plain column, bit 2 leaves out the
+//   last column ("T0" to "T7" when written by hand).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -64,6 +68,30 @@
     }
 }
 
+// The bits of the byte after a 'T'.
+constexpr unsigned kRemakeSessions = 1;  // the sessions table, not events
+constexpr unsigned kRemakePlainId = 2;   // id is no key: it may be null, repeated or of any kind
+constexpr unsigned kRemakeShort = 4;     // without the table's last column
+
+// Makes a table again without types or constraints, so that nulls and values of every kind stay
+// as they are bound. A remake that its rows or columns do not allow leaves the table as it was.
+void remakeTable(sqlite3* db, unsigned shape) {
+    const bool sessions = (shape & kRemakeSessions) != 0;
+    const std::string table = sessions ? "sessions" : "events";
+    const std::string id = (shape & kRemakePlainId) != 0 ? "id" : "id INTEGER PRIMARY KEY";
+    std::string columns = sessions ? ", started" : ", session, time, name";
+    if ((shape & kRemakeShort) != 0) columns.erase(columns.rfind(','));
+    const std::string sql = "BEGIN;"
+                            "CREATE TABLE remade (" + id + columns + ");"
+                            "INSERT INTO remade SELECT id" + columns + " FROM " + table + ";"
+                            "DROP TABLE " + table + ";"
+                            "ALTER TABLE remade RENAME TO " + table + ";"
+                            "COMMIT";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,23 +109,30 @@
         sqlite3_close(db);
         return 0;
     }
-    // The columns are declared NOT NULL: nulls only get in where a program dropped that.
+    // This passes over CHECK constraints only. The columns are also declared NOT NULL, which
+    // holds until a 'T' line remakes their table: nulls get in after that.
     sqlite3_exec(db, "PRAGMA ignore_check_constraints = 1", nullptr, nullptr, nullptr);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     int rows = 0;
     for (std::string_view line : split(text, '\n')) {
         if (line.empty() || ++rows > 64) continue;
+        // No row is lost to 'T': as a kinds byte it is 0x14 with bit 6 set, which picks nothing.
         const bool session = line.front() == 'S';
-        if (session) line.remove_prefix(1);
+        const bool remake = line.front() == 'T';
+        if (session || remake) line.remove_prefix(1);
         if (line.empty()) continue;
         const auto kinds = static_cast<unsigned char>(line.front());
+        if (remake) {
+            remakeTable(db, kinds);
+            continue;
+        }
         line.remove_prefix(1);
         const std::vector<std::string_view> values = split(line, '\t');
+        const char* sql = session ? "INSERT OR REPLACE INTO sessions (id, started) VALUES (?1, ?2)"
+                                  : "INSERT INTO events (session, time, name) VALUES (?1, ?2, ?3)";
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           session ? "INSERT OR REPLACE INTO sessions (id, started) VALUES (?1, ?2)"
-                                   : "INSERT INTO events (session, time, name) VALUES (?1, ?2, ?3)",
-                           -1, &insert, nullptr);
+        // A table remade without its last column takes no more rows.
+        if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) continue;
         for (int i = 0; i < (session ? 2 : 3); ++i) {
             const std::string_view v = static_cast<std::size_t>(i) < values.size() ? values[i] : "";
             const bool null = (kinds & 0x80u) != 0 && i == kinds % 3;
